The fit statistics tests leave some figures unverified. When the simulation is always too cold, the mean absolute error and the root mean square error go unchecked. When the observations do not vary, a comment says the errors still count, yet only the root mean square error is checked. No test covers the same pairs expressed in another unit, or with simulated and observed exchanged. Please cover these cases with exact expected figures, so that a lost absolute value, a scale-dependent efficiency or confused series cannot slip through. Existing checks must stay, and the statistics themselves must not change.

The tests for `fitStatistics` work from small series whose sums can be done by hand, and that is worth keeping. The weakness is that some cases check only part of the result. The case named `cold` checks the bias, the largest error with its index, and the efficiency, but not the count, `meanAbsoluteError` or `rootMeanSquareError`. The case named `flat` sits under a comment saying that the errors still count, yet its only check on the errors is the root mean square error of 1.

The `cold` case is the natural place to separate the mean absolute error from the bias. Its pairs are 9, 12, 10 against 10, 15, 11, so the errors are −1, −3 and −1. The sum of the errors is −5 and the sum of their absolute values is 5, so the bias is −5/3 and the mean absolute error must be +5/3. If the absolute value were lost, the figure would come out as −5/3, and the present `cold` checks would not notice. The squared errors sum to 11, which the comment beside the efficiency already states, so the root mean square error is the square root of 11/3.

The `flat` case has errors −1 and +1 against observations that are both 15. They cancel in the bias, which is 0, while the mean absolute error is 1. They also tie in size, and the header promises the first index on a tie, so the largest error is −1 at index 0. Pinning these figures makes the comment's claim testable: an undefined efficiency must not spread NaN into the bias, the mean absolute error or the largest error.

Beyond single cases, the statistics have properties that follow from their definitions. If both series are converted by the same factor and offset, the offset cancels in every error, a positive factor scales the errors, and the efficiency stays the same because it is a ratio of two sums of squares. I take the pairs whose sums the opening comment works out, with errors 1, −1, 2 and 0, and convert them with factor 2 and offset 32. The observations become 52, 58, 58 and 60 with mean 57, and the errors become 2, −2, 4 and 0. The bias is then 1, the mean absolute error 2 and the largest error 4 at index 2. The squared sums are 24 and 36, so the efficiency is still 1 − 6/9.

A real Celsius to Fahrenheit conversion would be tempting, but its factor 1.8 has no exact binary representation. Subtracting two rounded values near 50 can leave an error in the difference well beyond what `EXPECT_DOUBLE_EQ` tolerates. With factor 2 and a whole offset, every converted value and every error is exact, so I can keep the strict comparison. A small local function does the conversion, so the test shows the original pairs and the unit change rather than a second set of numbers.

Exchanging simulated and observed tests a different property. The bias becomes −0.5 and the largest error −2, still at index 2, while the mean absolute error and the root mean square error do not move. The efficiency does change, because its denominator belongs to the observations: 11, 12, 15, 14 has mean 13 and squared deviations summing to 10, which gives 1 − 6/10 instead of 1 − 6/9. The `cold` efficiency already depends on the right denominator, but the exchange states the asymmetry directly, with the same squared errors on both sides.

One alternative is a helper that compares a whole `FitStatistics` against an expected one. It would need special handling for NaN, and it would hide which figures each case is about. Separate expectations fit the existing style and name the failing field. The expected numbers follow from the definitions in the header, so the program itself needs no change.

@@ -6,6 +6,16 @@
 
 namespace calvora {
 namespace {
+
+// The values in another unit: factor · value + offset.
+Series converted(const Series& values, double factor, double offset) {
+  Series result;
+  result.reserve(values.size());
+  for (const double value : values) {
+    result.push_back(factor * value + offset);
+  }
+  return result;
+}
 
 // Errors 1, −1, 2, 0 against observations with mean 12.5: Σe = 2, Σ|e| = 4, Σe² = 6,
 // Σ(o − ō)² = 6.25 + 0.25 + 0.25 + 2.25 = 9.
@@ -26,6 +36,9 @@
   EXPECT_DOUBLE_EQ(cold.bias, -5.0 / 3.0);
   EXPECT_DOUBLE_EQ(cold.largestError, -3.0);
   EXPECT_EQ(cold.largestIndex, 1);
+  EXPECT_EQ(cold.count, 3);
+  EXPECT_DOUBLE_EQ(cold.meanAbsoluteError, 5.0 / 3.0);
+  EXPECT_DOUBLE_EQ(cold.rootMeanSquareError, std::sqrt(11.0 / 3.0));
   // Σe² = 11 against Σ(o − ō)² = 14: NSE 3/14.
   EXPECT_DOUBLE_EQ(cold.nashSutcliffe, 1.0 - 11.0 / 14.0);
 
@@ -46,6 +59,10 @@
   // Observations that do not vary leave the efficiency undefined; the errors still count.
   const FitStatistics flat = fitStatistics({14, 16}, {15, 15});
   EXPECT_DOUBLE_EQ(flat.rootMeanSquareError, 1.0);
+  EXPECT_DOUBLE_EQ(flat.bias, 0.0);
+  EXPECT_DOUBLE_EQ(flat.meanAbsoluteError, 1.0);
+  EXPECT_DOUBLE_EQ(flat.largestError, -1.0);
+  EXPECT_EQ(flat.largestIndex, 0);
   EXPECT_TRUE(std::isnan(flat.nashSutcliffe));
   EXPECT_TRUE(std::isnan(fitStatistics({14}, {15}).nashSutcliffe));
 
@@ -58,5 +75,31 @@
   EXPECT_TRUE(std::isnan(none.nashSutcliffe));
 }
 
+// The hand-computed pairs in a unit of half the size with another zero. Factor and offset
+// are whole numbers, so every value and every error stays exact.
+TEST(FitStatistics, ChangeOfUnitScalesErrorsAndKeepsEfficiency) {
+  const FitStatistics fit = fitStatistics(converted({11, 12, 15, 14}, 2.0, 32.0),
+                                          converted({10, 13, 13, 14}, 2.0, 32.0));
+  EXPECT_EQ(fit.count, 4);
+  EXPECT_DOUBLE_EQ(fit.bias, 1.0);
+  EXPECT_DOUBLE_EQ(fit.meanAbsoluteError, 2.0);
+  EXPECT_DOUBLE_EQ(fit.rootMeanSquareError, 2.0 * std::sqrt(1.5));
+  EXPECT_DOUBLE_EQ(fit.nashSutcliffe, 1.0 - 6.0 / 9.0);
+  EXPECT_DOUBLE_EQ(fit.largestError, 4.0);
+  EXPECT_EQ(fit.largestIndex, 2);
+}
+
+// The hand-computed pairs with the roles exchanged: the errors change sign, and the
+// observations now have mean 13 and Σ(o − ō)² = 4 + 1 + 4 + 1 = 10.
+TEST(FitStatistics, ExchangedSeriesFlipSignsAndChangeEfficiency) {
+  const FitStatistics fit = fitStatistics({10, 13, 13, 14}, {11, 12, 15, 14});
+  EXPECT_DOUBLE_EQ(fit.bias, -0.5);
+  EXPECT_DOUBLE_EQ(fit.meanAbsoluteError, 1.0);
+  EXPECT_DOUBLE_EQ(fit.rootMeanSquareError, std::sqrt(1.5));
+  EXPECT_DOUBLE_EQ(fit.nashSutcliffe, 1.0 - 6.0 / 10.0);
+  EXPECT_DOUBLE_EQ(fit.largestError, -2.0);
+  EXPECT_EQ(fit.largestIndex, 2);
+}
+
 }  // namespace
 }  // namespace calvora
